When the image tests cannot set up their own inputs, the failure points at the loader instead of the environment. A test file that was not written completely, or a FIFO that could not be made, goes unnoticed until the loader's message does not match. The helper that asks as an unprivileged user reports a refused group change as "setuid failed", gives no system reason, and yields an empty text if the fork fails or the child crashes. Such failures should name the step that went wrong and, where the system gives a reason, that reason too. What the tests expect of the loader stays the same.

These tests look for fragments of the loader's error text, so a failure normally means that the loader said something different. That reading breaks down when the set-up itself fails, because the present code either drops the failure or reduces it to a vague word. I want a set-up failure to be recognisable as one from the test output alone.

The first place is `File`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write is lost and the path is returned as if nothing had happened. Suppose the disk is full when `File("fw.hex", ...)` runs. The file may be created with no content, and the loader then probably complains that it is empty, where the test wants "Intel HEX". Nothing in that failure mentions the disk. With a named stream that is closed explicitly, the same situation first reports "cannot write the" followed by the byte count and the path.

The explicit `close` matters, because a small content can sit in the stream buffer until then, and a check straight after `write` would miss the error. `close` sets the fail bit when the final flush fails, so `good()` afterwards covers opening, writing and flushing. I use `EXPECT_TRUE` because `File` returns a string and a fatal assertion needs a void function. An empty content is still fine: writing zero bytes leaves the stream good. I don't print `errno` here, since the standard does not promise that a stream sets it.

The FIFO case has the same weakness, as the result of `mkfifo` is ignored. If the temporary folder lies on a file system that does not support FIFOs, the path simply does not exist, and the loader's complaint about a missing file is compared with "not a regular file". Expecting 0 from `mkfifo` and printing `std::strerror(errno)` puts the actual cause first.

`ErrorForAUser` needs the most care. Its condition joins `setgid` and `setuid` with `&&`, but the fallback text is always "setuid failed". In a container where root lacks the right to change groups, `setgid(65534)` is what fails, so the present text names the wrong call. Under the new lines the helper returns "setgid failed: Operation not permitted". The order of the two calls stays, because `setgid` would be refused once `setuid` has given up root.

The fork is not checked either. When it returns -1, the code carries on as the parent: it closes the write end, reads the end of the data at once and waits with -1, which means any child at all. The caller gets an empty string. I return early instead, after closing both pipe ends, with for example "fork failed: Resource temporarily unavailable". The text has to be built before the `close` calls, because they may overwrite `errno`. A small lambda next to these calls is enough, as no other function needs the wording.

A child that dies from a signal also leaves an empty or partial text today, since `waitpid` is given a null status pointer. I read the status and append the signal number, so a segmentation fault on Linux gives " (child ended by signal 11)" in place of an empty string. I append instead of replacing, because whatever the child managed to send may still help. If `waitpid` itself does not return the child, for instance because `SIGCHLD` is ignored, the text stays as it was read, so a run that works today in such an environment goes on working.

None of this touches what is expected of the loader. On a healthy system the stream is good, `mkfifo` returns 0 and the child exits through `_exit(0)`, so the text is the one read from the pipe. The new texts contain neither of the longer permission explanations that the callers probably search for, so a failed set-up cannot pass by accident. I see no need for separate tests of these paths, since provoking a failed fork or a full disk would make the suite depend on the machine. The only new headers are `<cerrno>` and `<cstring>`, both standard.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,12 +69,14 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const std::string& name, const ByteString& bytes) {
     const std::string path = (dir / name).string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before its path is returned. A name used twice replaces the old content; a name with a
-    // folder in it needs that folder to exist.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is returned, so that the bytes are in the file and a failed write is
+    // noticed here, not in the loader's answer. A name used twice replaces the old content; a name
+    // with a folder in it needs that folder to exist.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   static ByteString Text(const std::string& s) { return ByteString(s.begin(), s.end()); }
@@ -144,7 +148,7 @@
          // A plain open for reading would wait for a writer that never comes, so the file type has
          // to be looked at first, or the test hangs.
          const std::string path = (dir / "fifo").string();
-         mkfifo(path.c_str(), 0600);
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
          return path;
        },
        false, "not a regular file"},
@@ -185,13 +189,31 @@
     }
   };
   if (geteuid() != 0) return error();
+  // Names the call and the system's reason, so that a failed set-up is not taken for a wrong
+  // message of the loader. To be called before anything else can change errno.
+  const auto failed = [](const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+  };
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return failed("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = failed("fork");
+    close(out[0]);
+    close(out[1]);
+    return reason;
+  }
   if (child == 0) {
     close(out[0]);
+    std::string text;
     // The group has to change first: once setuid has given up root, setgid would be refused.
-    const std::string text = setgid(65534) == 0 && setuid(65534) == 0 ? error() : "setuid failed";
+    if (setgid(65534) != 0) {
+      text = failed("setgid");
+    } else if (setuid(65534) != 0) {
+      text = failed("setuid");
+    } else {
+      text = error();
+    }
     const ssize_t ignored = write(out[1], text.data(), text.size());
     (void)ignored;
     // Skips the exit handlers and buffered output inherited from the test process, which could
@@ -206,7 +228,11 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    // A crashed child may have sent nothing, and an empty text would not say why.
+    text += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return text;
 }
 
